The drawing tests check views in few directions. The interpolated turn from 8 to 2040 is checked only while the direction is still short of 0. The test for riding a sector object never looks at y, and the circle camera is tried only with the player facing along y. A swapped axis or a wrong sign in the view code could therefore pass.

Please extend the view tests to turns that cross 0, leaving the map through each of the four walls, riding along y, the back view and camera sprites on all four sides, and the circle camera along x. Keep every existing check.

The view code is mostly small vector arithmetic: a sine for x, a sine for y, a scale and a shift. The typical mistakes are a swapped axis, a flipped sign or a missing wrap. A test that looks along one axis in one direction can miss all three, because the unused component is zero and the wrap is never reached.

The turn from OldAng 8 to Ang 2040 shows this. At one clock count the smooth ratio is 21845, and -16 * 21845 is -349520. Shifted right by 16 that gives -6, so the expected ViewDir is 2. The direction has moved towards 0 without crossing it, so the check says nothing about what happens on the other side.

At two counts the ratio should be 43690, because the step for one count is 21845. Then -16 * 43690 is -699040, which shifts to -11, and 8 - 11 is -3, or 2045 on the circle. The opposite turn from 2040 moves on by 10 units and lands on 2. At four counts the ratio is probably clamped to 65536, so both turns must arrive exactly at the new angle.

I compare ViewDir & 2047 in these new cases. What matters to the picture is the direction on the circle, and I do not want to fix whether the stored value is already reduced. The existing exact comparison stays as it is. I also add a plain turn of 600 units each way, where rounding down gives 499 going up from 100 and 300 going down from 700.

The fall-back test ends by expecting ViewX 100 and ViewY 200 after one step out of the map. That alone cannot tell the last good view from the first one. I draw a good view at -300, 400 and then try to leave through each of the four walls from there. The targets lie 9000 units out, so two thirds of the way is far beyond the room. Every attempt must show -300, 400.

After that I put the player at 700, -800 and expect exactly that position. Without this, an implementation that got stuck on the saved view would still satisfy all the fall-back checks. Old and new position are equal in this step, so the result does not depend on the smooth ratio.

For riding a sector object, the present checks cover ViewX 1000 and ViewDir 300, and y is not checked at all. I add a y movement to -700 and a turn from 2040 to 8, and expect both end values directly. Then I clear SectObjRiding and draw again at the same clock. Now the view must lie between the tics: x is 333, y is -234 because the shift rounds down, and the direction is 2045.

The back view needs two sets of cases. In the first, the player stands 600 units in front of each wall with the back to it, and the view must stop 256 units short. That means 1792 or -1792 on the axis concerned and 0 on the other. The distance left for the next frame is 344 units as a 16.16 share of 2048, plus the 3072 step, and it should be the same for all four walls.

The second set keeps clear of the walls and varies the player's angle, ViewDirOffset and the distance. Facing 1536 with an offset of 1024, the view looks along 512 from the player's front, so from y 548 the full distance puts it at -1500. Half the distance puts it at -476. I choose the starting points so that the full 2048 units fit into the room, because a view that ends right on a wall would also depend on how the trace treats a hit at exactly full length.

The circle camera gets one case of its own with the player facing 0. Its full length is probably 1536 units, so at a distance of 32768 the view moves from x 1024 to 256, while y stays at -1500. The next distance should be 33536, the same growth of 768 that takes the distance from 20000 to 20768 in the case facing 1536. I use a separate test because the camera also has an angle offset in the player record, and a fresh record guarantees that it starts at zero.

For camera sprites the important point is that the view looks at the player and does not simply copy the sprite's angle. I place the camera 1500 units away on each side and turn it roughly 64 to 112 units past the player. The expected directions are 512, 0, 1024 and 1536, and none of them equals the sprite's own angle. The height difference and the distance stay the same, so the horizon has to match the present expectation of 100 - (2048 * 2048 / 1500) / 256 from every side.

BackView, CircleCamera and CameraView all take pointers to separate coordinates, and each new case would have to set them up again. A small struct in the fixture, filled from the player's position and angle, keeps the tables readable. I leave the existing cases with their local variables, since rewriting them would only make it harder to see that no check has changed.

One alternative is to compare rendered pictures from different directions. That would notice a wrong view, but it would not say which component is wrong, and it would tie the tests to textures and shading. Exact positions and angles are cheaper to check and point straight at the fault.

Only the tests need to change, since the calls keep their declared signatures. The new cases should pin down the sign and axis of each offset, the wrap past 0, the choice of the last good view, and the return to interpolation once the ride ends. Each looped check prints its input, so a failure identifies the wall or direction concerned.

@@ -52,6 +52,25 @@
         totalclock = ototalclock = 300;
     }
 
+    // A view as BackView, CircleCamera and CameraView take it and change it.
+    struct View {
+        int32_t x, y, z;
+        int16_t sect, ang;
+        int32_t horiz;
+    };
+
+    // The player's own view, where each of them starts.
+    View ownview() const
+    {
+        View v{};
+        v.x = pp->PosX;
+        v.y = pp->PosY;
+        v.z = pp->PosZ;
+        v.ang = pp->Ang;
+        v.horiz = 100;
+        return v;
+    }
+
     void place(int32_t x, int32_t y, int32_t z, int16_t ang)
     {
         pp->PosX = pp->OldPosX = x;
@@ -104,6 +123,24 @@
     pp->Ang = 2040;
     drawscreen(pp);
     EXPECT_EQ(pp->ViewDir, 8 + ((-16 * 21845) >> 16)) << "an arithmetic shift rounds down";
+
+    // Past 0 the direction carries on round the circle, both ways, and arrives at the new angle.
+    struct Turn {
+        int16_t from, to;
+        int32_t counts, dir;
+    };
+    const Turn turns[] = {
+        {2040, 8, 2, 2},     {2040, 8, 4, 8},  // 10 of the 16 units on, then all of them
+        {8, 2040, 2, 2045},  {8, 2040, 4, 2040},
+        {100, 700, 2, 499},  {700, 100, 2, 300},  // nowhere near 0
+    };
+    for (const Turn &t : turns) {
+        pp->OldAng = t.from;
+        pp->Ang = t.to;
+        totalclock = ototalclock + t.counts;
+        drawscreen(pp);
+        EXPECT_EQ(pp->ViewDir & 2047, t.dir) << t.from << " to " << t.to << " at " << t.counts;
+    }
 }
 
 TEST_F(Draw, ViewOutsideTheMapFallsBackToTheLastGoodOne)
@@ -119,6 +156,24 @@
     drawscreen(pp);
     EXPECT_EQ(pp->ViewX, 100);
     EXPECT_EQ(pp->ViewY, 200);
+
+    // Through each of the four walls, with a newer good view to fall back to.
+    place(-300, 400, -10240, 1536);
+    drawscreen(pp);
+    const int32_t beyond[][2] = {{9000, 400}, {-9000, 400}, {-300, 9000}, {-300, -9000}};
+    for (const auto &to : beyond) {
+        pp->PosX = to[0];
+        pp->PosY = to[1];
+        totalclock = ototalclock + 2;
+        drawscreen(pp);
+        EXPECT_EQ(pp->ViewX, -300) << to[0] << ", " << to[1];
+        EXPECT_EQ(pp->ViewY, 400) << to[0] << ", " << to[1];
+    }
+    // Back in the room the view follows the player again.
+    place(700, -800, -10240, 1536);
+    drawscreen(pp);
+    EXPECT_EQ(pp->ViewX, 700);
+    EXPECT_EQ(pp->ViewY, -800);
 }
 
 TEST_F(Draw, RidingASectorObjectIsNotInterpolated)
@@ -133,6 +188,21 @@
     drawscreen(pp);
     EXPECT_EQ(pp->ViewX, 1000);
     EXPECT_EQ(pp->ViewDir, 300);
+
+    // The same along y and with a turn across 0.
+    pp->OldPosY = 0;
+    pp->PosY = -700;
+    pp->OldAng = 2040;
+    pp->Ang = 8;
+    drawscreen(pp);
+    EXPECT_EQ(pp->ViewY, -700);
+    EXPECT_EQ(pp->ViewDir, 8);
+    // Off the object the view is between the tics again.
+    pp->SectObjRiding = nullptr;
+    drawscreen(pp);
+    EXPECT_EQ(pp->ViewX, (1000 * 21845) >> 16);
+    EXPECT_EQ(pp->ViewY, (-700 * 21845) >> 16);
+    EXPECT_EQ(pp->ViewDir, 2040 + ((16 * 21845) >> 16));
 }
 
 TEST_F(Draw, BackViewStopsAtWallsAndComesBack)
@@ -172,6 +242,58 @@
     EXPECT_EQ(pp->ViewDist, 65536);
 }
 
+TEST_F(Draw, BackViewStopsAtEachWall)
+{
+    // 600 units in front of each wall, with the back to it: the view stops 256 units short of it.
+    struct Case {
+        int32_t px, py;
+        int16_t ang;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {0, 1448, 1536, 0, 1792},
+        {0, -1448, 512, 0, -1792},
+        {1448, 0, 1024, 1792, 0},
+        {-1448, 0, 0, -1792, 0},
+    };
+    for (const Case &c : cases) {
+        place(c.px, c.py, -10240, c.ang);
+        pp->ViewDist = 65536;
+        View v = ownview();
+        BackView(&v.x, &v.y, &v.z, &v.sect, &v.ang, v.horiz);
+        EXPECT_EQ(v.x, c.x) << c.ang;
+        EXPECT_EQ(v.y, c.y) << c.ang;
+        EXPECT_EQ(v.sect, 0) << c.ang;
+        EXPECT_EQ(pp->ViewDist, ((600 - 256) << 16) / 2048 + 3072) << c.ang;
+    }
+}
+
+TEST_F(Draw, BackViewBacksAwayFromWhereItLooks)
+{
+    // The offset adds to the player's angle; dx and dy say which way the view then moves, clear of the walls.
+    struct Case {
+        int16_t ang, offset, dir;
+        int32_t px, py, dx, dy;
+    };
+    const Case cases[] = {
+        {1536, 1024, 512, 0, 548, 0, -1},  // from the front
+        {1536, 1536, 1024, -1024, -1500, 1, 0},
+        {0, 0, 0, 1024, -1500, -1, 0},
+        {1024, 512, 1536, 0, -1500, 0, 1},
+    };
+    for (const Case &c : cases)
+        for (const int32_t dist : {32768, 65536}) {
+            place(c.px, c.py, -10240, c.ang);
+            pp->ViewDirOffset = c.offset;
+            pp->ViewDist = dist;
+            View v = ownview();
+            BackView(&v.x, &v.y, &v.z, &v.sect, &v.ang, v.horiz);
+            EXPECT_EQ(v.ang, c.dir);
+            EXPECT_EQ(v.x, c.px + c.dx * (dist / 32)) << c.dir << " at " << dist;
+            EXPECT_EQ(v.y, c.py + c.dy * (dist / 32)) << c.dir << " at " << dist;
+        }
+}
+
 TEST_F(Draw, CircleCameraIsShorterAndRegrowsSlowly)
 {
     place(0, -1500, -10240, 1536);
@@ -182,6 +304,17 @@
     // Direction (sine >> 4) x 1.5: 1536 units at full length.
     EXPECT_EQ(y, -1500 + (int32_t)(((int64_t)1536 * 20000) >> 16));
     EXPECT_EQ(pp->CircleCameraDist, 20768);
+}
+
+TEST_F(Draw, CircleCameraBacksAwayAlongX)
+{
+    place(1024, -1500, -10240, 0);
+    pp->CircleCameraDist = 32768;
+    View v = ownview();
+    CircleCamera(&v.x, &v.y, &v.z, &v.sect, &v.ang, v.horiz);
+    EXPECT_EQ(v.x, 1024 - 1536 / 2) << "half of the full length";
+    EXPECT_EQ(v.y, -1500);
+    EXPECT_EQ(pp->CircleCameraDist, 32768 + 768);
 }
 
 TEST_F(Draw, CameraViewWithoutCamerasLetsGo)
@@ -214,6 +347,24 @@
     EXPECT_EQ(pp->CameraSprite, &sprite[cam]);
     // Looking down at the player (a horizon above 100 looks up): (sine(512) >> 3) x 2048 / 1500 / 256 = 10.
     EXPECT_EQ(horiz, 100 - (2048 * 2048 / 1500) / 256);
+
+    // From any side, a camera that points a little past the player still turns the view to them.
+    struct Case {
+        int32_t x, y;
+        int16_t ang, dir;
+    };
+    const Case cases[] = {{0, -1500, 400, 512}, {-1500, 0, 100, 0}, {1500, 0, 1100, 1024}, {0, 1500, 1600, 1536}};
+    for (const Case &c : cases) {
+        sprite[cam].x = c.x;
+        sprite[cam].y = c.y;
+        sprite[cam].ang = c.ang;
+        View v = ownview();
+        CameraView(pp, &v.x, &v.y, &v.z, &v.sect, &v.ang, &v.horiz);
+        EXPECT_EQ(v.x, c.x) << c.dir;
+        EXPECT_EQ(v.y, c.y) << c.dir;
+        EXPECT_EQ(v.ang, c.dir);
+        EXPECT_EQ(v.horiz, 100 - (2048 * 2048 / 1500) / 256) << c.dir;
+    }
     deletesprite(cam);
 }
 
